Saving the relationship form without altering anything still counts as an "Edit relationship" undo step, and so does a parent link edit that gives no values. The user then has to undo a step that did nothing.

A relationship edit whose given values all match the stored ones should succeed without adding an undo step, and so should a parent link edit that gives no values. A missing link must still be refused. A missing couple must fail with "relationship not found", even when no values are given. Edits that give any other value keep working as they do today.

`update_relationship` goes straight into `genealogy_edit`, whatever it is given. It images the couple, calls `store.update_relationship_row`, images the couple again and fills `images.affected`. Nothing on that path compares the given values with the stored ones. `update_child_link` returns early only for a child order of 0 or less, and otherwise opens its edit too. Both are documented as one undo step each, so a call that changes nothing still leaves an entry for the user to step back through. It probably also discards whatever could have been redone, though that depends on the history code.

The note edit already sets the precedent, because an edit of a note that changes nothing is documented to succeed without an undo step. I want the same outcome here, and the decision has to be made before `genealogy_edit` is called. Comparing `images.before` with `images.after` inside the lambda would come too late, since the edit is already open by then and the lambda has no evident way to withdraw it. It would also perform the write just to discover that it was unnecessary.

For the couple, `store.get_relationship` returns everything the comparison needs: `status`, `nature`, `order1` and `order2`. An absent optional asks for no change, so it counts as matching, and a present one matches only when it equals the stored value exactly. I do not trim or fold case, because a value that differs in any character should still reach `update_relationship_row` and be treated there as it is today. If `get_relationship` substitutes a default for a NULL column, an equal given value would be skipped as well. That still has to be checked, but it would hardly matter to a user.

The parent link needs a narrower rule. A given child order renumbers the couple's children, and making a link preferred concerns the child's other links, so finding the same value on this one row does not prove that the edit would do nothing. I therefore skip the undo step only when both natures, the order and the preferred flag are all absent. A `preferred` of false is a given value and must still open the edit, so the test is on the presence of the optional and not on the boolean inside it.

Skipping the edit must not skip the refusals. With no values given, `update_child_link` can simply return the result of `check_child_link`, which is the same check that the edit runs before it applies anything. A link that does not exist is then still refused. The check on the child order stays first, so an order of 0 still gets its own message.

Take a couple with status "married", `order1` 1 and `order2` 2. Today, a call with status "married" and `order1` 1 enters `genealogy_edit` and rewrites the same values. With the comparison in front, both values match, the two absent ones count as matching, and the function returns success without opening an edit. If the call gives `order1` 3 instead, the comparison fails and the edit runs as before.

Reading the couple up front also makes the query at the end of the lambda redundant. That query fetches the two people only to fill `images.affected`, and the update takes no people as arguments, so the ids read earlier still hold. I keep 0 for an empty place, as COALESCE gives now, so that the history entry names the same ids. One error does change: with no values given and no such couple, the failure now comes from that final `query_row`, whose text for a missing row is "Query returned no rows". It becomes "relationship not found", which tells the user more.

Tests should count the undo entries around a relationship call that repeats the stored values, one that gives nothing, and one where a single value differs. For parent links they should cover a call without values on an existing link and on a missing one, plus `preferred` given as false, which must still add its step. A couple with an empty place should keep 0 among its affected ids.

@@ -28,6 +28,7 @@
 
 using kvr_core::model::LinkTarget;
 using kvr_core::model::LinkTargetKind;
+using kvr_core::model::Relationship;
 
 Result<RowImages> child_links(sqlite::Connection& db, sqlite::Clause where, sqlite::Params params) {
   return workflows::snapshot(db, "child_link", where, params);
@@ -36,6 +37,20 @@
 // Every link of the child.
 Result<RowImages> links_of_child(sqlite::Connection& db, std::int64_t child_id) {
   return child_links(db, "child_id = ?1", {child_id});
+}
+
+// Whether the given value leaves the stored one as it is; a value left out asks for no change.
+template <typename T>
+bool keeps(const std::optional<T>& given, const T& stored) {
+  return !given || *given == stored;
+}
+
+// Whether the couple already holds every value given for it.
+bool already_holds(const Relationship& couple, const std::optional<std::string>& status,
+                   const std::optional<std::string>& nature, std::optional<std::int64_t> order1,
+                   std::optional<std::int64_t> order2) {
+  return keeps(status, couple.status) && keeps(nature, couple.nature) &&
+         keeps(order1, couple.order1) && keeps(order2, couple.order2);
 }
 
 // The couple, its facts, what is attached to any of them and their kept GEDCOM data.
@@ -186,6 +201,11 @@
   // Refusing here also means no edit is opened.
   if (child_order && *child_order <= 0)
     return fail_message("Child order must be a whole number of 1 or greater.");
+  // With no value given there is nothing to undo, so no edit is opened; a missing link is still
+  // refused. Only absent values count here: an order or a preferred flag equal to the stored one
+  // can still change other links, and preferred given as false is a value too.
+  if (!father_nature && !mother_nature && !child_order && !preferred.has_value())
+    return store.check_child_link(child_id, couple_id, father_nature, mother_nature, child_order);
   return genealogy_edit(
       store, "update_child_link", "Edit parent link",
       [&](sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
@@ -229,20 +249,19 @@
                                  const std::optional<std::string>& nature,
                                  std::optional<std::int64_t> order1,
                                  std::optional<std::int64_t> order2) {
+  // Read before the edit is opened, so that values the couple already holds leave no undo step. A
+  // missing couple fails here.
+  const auto couple = KVR_TRY(store.get_relationship(couple_id));
+  if (already_holds(couple, status, nature, order1, order2)) return {};
   return genealogy_edit(
       store, "update_relationship", "Edit relationship",
       [&](sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
         KVR_READ(images.before, couple_snapshot(db, couple_id));
         KVR_TRY(store.update_relationship_row(couple_id, status, nature, order1, order2));
         KVR_READ(images.after, couple_snapshot(db, couple_id));
-        // Read after the update, purely to fill images.affected. COALESCE turns an empty place in
-        // the couple into 0, so both columns can be read as plain integers.
-        KVR_TRY(db.query_row<bool>(
-            "SELECT COALESCE(person1_id,0), COALESCE(person2_id,0) FROM relationship WHERE id=?1",
-            {couple_id}, [&](const sqlite::Row& row) -> Result<bool> {
-              images.affected = {KVR_TRY(row.get_int64(0)), KVR_TRY(row.get_int64(1))};
-              return true;
-            }));
+        // The update takes no people, so the two read above still hold. An empty place in the
+        // couple is named as 0.
+        images.affected = {couple.person1_id.value_or(0), couple.person2_id.value_or(0)};
         return {};
       });
 }
